When the command line is refused over an unknown option or a spelt-out command, the message names the word at fault but leaves the user to work out the right one. "read" gets the whole list of command words without a sign of which one reads, and "/DRYRN" gets only "unknown option /DRYRN".

Where the intended word is clear, the refusal should end by naming it. That covers spelt-out commands, options typed with a dash, and longer options with one typing slip. Such lines must still be refused, and unclear words should get no guess.

The parser already takes care to refuse a line it does not understand, but its refusals stop at the fault. In the option loop, a word that begins with "-" gives "unknown option", the word, and the remark that options begin with "/". A "/" word that names no option gives only "unknown option" and the word. A command spelt out in English gives the list of command words, which are very short, so someone who typed "read" still has to guess which of them reads. In all of these cases the program often has enough information to name the right word.

This matters more here than in most tools. The default command is W, and the comment above the spelt-out words says that in the place of the command word they would be taken as the image of a write. A user who has to guess at the next attempt is guessing in front of a program that writes flash. A refusal that names the likely word makes the second attempt a deliberate one.

The first decision is to only suggest and never to accept. It would be easy to treat "read" as R or "/DRYRN" as /DRYRUN and carry on. However, the header promises that a line either means one thing or is refused, and silently running a guessed option would break that promise. So the verdict stays `LineVerdict::Usage` in every one of these cases, and only the text grows.

For the spelt-out commands no guessing is needed. `SPELT_OUT_COMMANDS` is a closed list of ten words, and each has one sensible replacement. I turn the entries into pairs of the word and what to type instead: read and dump lead to R, update to UW, check to C, and so on. "help" and "usage" lead to --help and "version" to --version, because those are the forms the program answers. Keeping the replacement beside the word means that nobody can add a word later without deciding what it stands for.

For options, I first strip the leading "/" and "-" characters and look at the remaining letters. If those letters with a single "/" in front are a real option, that is the answer, so "-t" leads to /T and "--dryrun" to /DRYRUN. I ask `optionOf` for this instead of comparing against the words again, so the suggestion follows the parser's own idea of an option.

There is one trap in reusing `optionOf`. It returns `Option::Numbered` for a word of three or more characters that starts with /M, whatever follows the letter, and its comment says that /A also carries its number in the same argument. Without a further check, "--all" could be answered with /ALL, which is no help at all. I therefore require the rest of the word to be digits for `Option::Bank` and `Option::Numbered`. With that, "-a1" leads to /A1 and "-m4" to /M4, while "--all" gets no suggestion. I do not test the range of the number here, since applying the option is probably where that belongs.

Real typing mistakes need a looser comparison. A general edit distance with a threshold would work, but it needs a table of distances and a tuned limit for words this short. One slip is a clearer rule: a letter missing, a letter too many, a letter wrong, or two neighbours exchanged. That can be decided by skipping the common beginning of the two words and comparing what is left, with no allocation. Words whose lengths differ by more than one are rejected at once, so a very long argument costs nothing there.

The slip rule has to be limited to longer option names. Any wrong single letter is one slip away from every one-letter option, so a guess there would depend only on the order of the table. /ST and /SST are one slip apart from each other, and a wrong hint between them would be worse than silence. With a minimum of four letters in the option's name, neither of them can be suggested for a slip, though "-sst" still leads to /SST because that is an exact match after the dash.

Take "/DRYRN" standing before a file name. Today the refusal is "unknown option /DRYRN". Under the new lines the letters are DRYRN, which is not an option, and compared with DRYRUN they agree on the first four letters. Skipping the U in the longer word leaves N on both sides, so the words are one slip apart and the refusal reads "unknown option /DRYRN; did you mean /DRYRUN?". For "-t" in the same position, today's text is "unknown option -t (options begin with /)", and the new text is that same sentence followed by "; did you mean /T?".

Some inputs deserve a thought. A word made only of dashes has no letters, so it returns early without a hint. A folder-like word such as "/data" before the last argument is already refused as an unknown option, and it is one letter away from SATA, so it now also gets a hint to /SATA. That hint is off the mark, but the line is refused either way and the message is phrased as a question. "-help" and "--HELP" lead to --help, which I take from the same pairs by using only the replacements that begin with a dash.

The dash refusal exists twice, once in the option loop and once in the check of the file list, and the two differ only in the variable name. I build the message in one helper and use it for both, and for the unknown "/" word as well. The remark about "/" stays attached to dash words only. In the file list, the refusal for an option that follows the first name stays as it is, because there the word is usually right and only its place is wrong.

The suggestion always goes at the end, after a semicolon, so the existing sentence remains intact as the start of the message. `refused` still passes the whole text through `printable`, so the refusal stays one line even if the word holds a control character. Where a "/" or "-" word has no clear meaning, the message is the same as today, character for character.

On the calling side nothing has to move. `parseCommandWords` keeps its signature, and the header describes `refusal` as the line that names the word at fault, which remains true. I add no option, so `knownOptionWords` has nothing new to report and the manual page test has nothing new to look for. What still has to be checked is whether a test in command_line_test.cpp compares one of these refusals as a whole string; a comparison of that kind on a word that now gets a hint would need the longer text.

Tests should pin down both sides of the rule. On the positive side: "read" ending in R, "-t" ending in /T, "-m4" ending in /M4, and one case for each of the four kinds of slip, for example "/SAAT" for exchanged neighbours. On the negative side: "/X", "--all" and a lone "-" before a file name must carry no "did you mean". Each case should also assert the `Usage` verdict and an empty `fileWords`, because a suggestion must never turn into a line that runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/file_names.h"
 
@@ -31,6 +32,21 @@
         if (equalsNoCase(text.substr(at, word.size()), word)) return true;
     }
     return false;
+}
+
+// True when one slip of the keyboard lies between two words: a letter
+// missing, one too many, one wrong, or two neighbours exchanged. Case does
+// not count, and a word is no slip of itself.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && lowerAscii(a[at]) == lowerAscii(b[at])) ++at;
+    if (a.size() < b.size()) return equalsNoCase(a.substr(at), b.substr(at + 1));
+    if (at == a.size()) return false;
+    if (equalsNoCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && lowerAscii(a[at]) == lowerAscii(b[at + 1]) &&
+           lowerAscii(a[at + 1]) == lowerAscii(b[at]) && equalsNoCase(a.substr(at + 2), b.substr(at + 2));
 }
 
 std::string upperAscii(std::string text) {
@@ -110,9 +126,25 @@
 };
 
 // Words that are a command spelt out, never a file a user means: in the place
-// of the command word they would be taken as the image of a write.
-constexpr const char* SPELT_OUT_COMMANDS[] = {"help",   "read",   "write", "erase",   "check",
-                                              "verify", "update", "dump",  "version", "usage"};
+// of the command word they would be taken as the image of a write. Each stands
+// with the word to type instead, which the refusal names.
+struct SpeltOutCommand {
+    const char* word;
+    const char* meant;
+};
+
+constexpr SpeltOutCommand SPELT_OUT_COMMANDS[] = {
+    {"help", "--help"},
+    {"read", "R"},
+    {"write", "W"},
+    {"erase", "E"},
+    {"check", "C"},
+    {"verify", "V"},
+    {"update", "UW"},
+    {"dump", "R"},
+    {"version", "--version"},
+    {"usage", "--help"},
+};
 
 std::string commandList() {
     std::string list;
@@ -156,6 +188,45 @@
     }
     if (arg.size() >= 3 && (arg[1] == 'M' || arg[1] == 'm')) return Option::Numbered;
     return Option::None;
+}
+
+// Option names shorter than this are not guessed from a slip: any wrong letter
+// is one slip from every one-letter option, and /ST is one slip from /SST.
+constexpr size_t MIN_GUESSED_LETTERS = 4;
+
+// What a refused "/" or "-" word probably means, as it is to be typed; empty
+// when that is not clear.
+std::string meantWord(std::string_view word) {
+    const size_t start = word.find_first_not_of("/-");
+    if (start == std::string_view::npos) return {};
+    const std::string_view letters = word.substr(start);
+    for (const SpeltOutCommand& spelt : SPELT_OUT_COMMANDS) {
+        if (spelt.meant[0] == '-' && equalsNoCase(letters, spelt.word)) return spelt.meant;
+    }
+    // The right letters behind the wrong sign. /A and /M<n> are options with
+    // any text behind the letter, so there only a number makes them meant.
+    const std::string slashed = "/" + std::string(letters);
+    const Option option = optionOf(slashed);
+    const bool takesNumber = option == Option::Bank || option == Option::Numbered;
+    if (option != Option::None && (!takesNumber || allDigits(letters.substr(1)))) return upperAscii(slashed);
+    for (const OptionWord& entry : OPTION_WORDS) {
+        const std::string_view name = std::string_view(entry.word).substr(1);
+        if (name.size() >= MIN_GUESSED_LETTERS && isOneSlipApart(letters, name)) return entry.word;
+    }
+    return {};
+}
+
+// The end of a refusal that knows the word meant; empty without one.
+std::string didYouMean(const std::string& meant) {
+    if (meant.empty()) return {};
+    return "; did you mean " + meant + "?";
+}
+
+// The refusal of a "/" or "-" word that is no option.
+std::string unknownOption(const std::string& word) {
+    std::string why = "unknown option " + word;
+    if (isDashWord(word)) why += " (options begin with /)";
+    return why + didYouMean(meantWord(word));
 }
 
 // A refusal names the word at fault as typed; a control character in it
@@ -311,9 +382,10 @@
                 return line;
             }
         } else {
-            for (const char* spelt : SPELT_OUT_COMMANDS)
-                if (equalsNoCase(word, spelt))
-                    return refused(line, word + " is no command word: the commands are " + commandList());
+            for (const SpeltOutCommand& spelt : SPELT_OUT_COMMANDS)
+                if (equalsNoCase(word, spelt.word))
+                    return refused(line, word + " is no command word: the commands are " + commandList() +
+                                             didYouMean(spelt.meant));
         }
     }
 
@@ -323,12 +395,12 @@
     // Options, never the last argument.
     while (cur < last) {
         const std::string& arg = args[cur];
-        if (isDashWord(arg)) return refused(line, "unknown option " + arg + " (options begin with /)");
+        if (isDashWord(arg)) return refused(line, unknownOption(arg));
         const Option option = optionOf(arg);
         if (option == Option::None) {
             // A "/" word that names no option is a mistyped option, not a
             // file in the root folder that would take the image.
-            if (isSlashWord(arg)) return refused(line, "unknown option " + arg);
+            if (isSlashWord(arg)) return refused(line, unknownOption(arg));
             if (argc - cur > MAX_LISTED_NAMES)
                 return refused(line, "too many file names from " + arg + ": a file list holds at most four");
             break;
@@ -376,7 +448,7 @@
     // dropped, so it is refused.
     for (size_t i = cur; i < argc; ++i) {
         const std::string& word = args[i];
-        if (isDashWord(word)) return refused(line, "unknown option " + word + " (options begin with /)");
+        if (isDashWord(word)) return refused(line, unknownOption(word));
         if (i > cur && (optionOf(word) != Option::None || isSlashWord(word)))
             return refused(line, word + " after the file name " + args[cur] + ": options come before the file list");
     }
